A regular file that holds the record can be emptied while a run is still going, for instance by a rotation that copies and truncates it. Readings recorded afterwards then go in with no header above them. If another record has meanwhile begun the file again with a different header, our lines keep the old number of columns. On redirected standard output opened without append, the next line even lands at the old offset, behind zero bytes. A file found empty should get the header together with its next reading, every line should match the header the file holds at that moment, and lines should always go at the end.

The record decides two things about its file when it starts and never looks at them again. `start` writes `kCsvHeader` if the file is empty, and it then reads the first bytes and sets `form_` to `RecordForm::WithoutSource` if they are the four-column header. After that, `record` builds every line from `form_` and hands it to `append` with `Add::Always`, whatever has happened to the file in between.

This goes wrong when somebody empties the file during the run. `append` does call `fstat` before each write, so it knows that `st_size` is 0, but it uses this only for `Add::OnlyIfEmpty`, which is what `start` passes for a regular file. For a reading, size 0 merely means that no newline is needed first. The reading becomes the first line of the file, and anything that takes the first line for a header misreads it. A later run does not repair this either, because it finds a size other than 0 and leaves the header out.

Take a file with the seven-column header that is emptied, after which one reading of sample 2048, 4.00000 and humidity 205 arrives. Under the present lines the file then holds just `2026-12-22T21:05:03.123Z,2048,4.00000,205,0000:01:04.0,SN 1,false`. Under the new lines it holds `time,sample,voltage,humidity,slot,serial,simulated` and then that same line.

The second gap is in the form. Suppose our run begins on a four-column file, so `form_` is `WithoutSource`. The file is emptied, and a second program opens it and writes the seven-column header. Our next reading still has four columns and now stands under a header of seven. So restoring a missing header is not enough: the form has to follow whatever header the file has when the line goes in.

For that reason I move the decision into `append`, under the `FileLock`. If the size is 0, the form is `WithSource`, because the header we are about to write is `kCsvHeader`. Otherwise `form_of_file` reads the first line and returns the form it names. Taking the lock first matters: programs that lock cannot change the header between our look at it and our write.

This means that `record` can no longer build the finished line, since it does not know the form before the lock is held. It passes only the four columns of `csv_reading_line`, and `append` completes them through `line_in_form`, which puts the source's columns on when the form asks for them and then the line end. The alternative is for `record` to take the lock itself, but `append` already takes one, and the inner `FileLock` would release the `flock` of the same descriptor when it goes out of scope. One lock in one place is easier to trust.

When the file is empty I always begin it with seven columns, even if this run has been writing four. The rule that a file keeps its four columns protects lines that are already there, and an emptied file has none. It is also what a program started on that empty file would write, so it makes no difference which of the two gets there first. A user who empties a four-column record during a run will notice that it goes on in seven columns.

`form_of_file` gives no answer when the file cannot be read or when its first line is neither header, and `append` then keeps the form it has. For an unreadable file or an unfamiliar first line at the start, this gives the same result as today, because `form_` is `WithSource` until something says otherwise. If a read fails later in the run, the form found earlier is still the best guess. The present check compares 29 bytes with `kCsvHeaderWithoutSource`. I read up to the 51 bytes of `kCsvHeader`, so that the seven-column header is recognised too and can switch a run back from four columns.

The header and the reading go into one string and one `write_fully` call. If that write fails part way, the existing cut-back uses `before.st_size`, which is 0 here, so both disappear together and no header or half line is left over. The cut-back logic itself stays as it is; only its comment needs to say that a header may be part of what is taken back.

Standard output needs one thing more. With `--log -` the record sits on a descriptor that the shell opened, and `> file` does not set `O_APPEND`. If such a file has grown to 5000 bytes and is then emptied, the descriptor still stands at offset 5000, so the next write leaves 5000 zero bytes in front of the line. A restored header would end up behind them as well. I therefore call `lseek` to the end, under the lock, before each write to a regular file. With `O_APPEND` this changes nothing. Without it, a descriptor that stands in the middle of existing lines now adds after them instead of overwriting them, which is what a record should do anyway.

A pipe or FIFO has no size and cannot be emptied, so it keeps its simple path: header first, then whole lines of the form in `form_`, with no seek and no reading back. I let `start` pass `Add::OnlyIfEmpty` in every case, and `append` writes the header unconditionally when the target is not a regular file. `OnlyIfEmpty` then means the header and `Always` means a reading, which is the distinction `append` needs in order to know whether to complete the line.

The block in `start` that reads the first line becomes unnecessary, because the call that offers the header already settles `form_` on its way through `append`. Its `pread` loop and the one in `ends_in_newline` do the same job, so both uses share `pread_again`. Each reading now costs one short extra `pread`. According to the `ReadingLog` interface, a reading is recorded some 200 ms after its register read, so that cost should not matter.

The slot function is now asked at every reading, also when the line turns out to have four columns, because it runs before the lock is taken and the form is not yet known. I prefer that to running a caller's function while other programs wait for the lock. Both mains pass `card_slot`, which probably only reports a stored name, and the interface already says that the slot is asked at each reading.

A test should open a record, add a reading, truncate the file to 0 and add another, then expect exactly the header and the second line. A second test should start on a four-column file, replace its content with the seven-column header and expect seven columns, and also the reverse. A third should use `on_descriptor` on a file opened without `O_APPEND`, empty it and check that the first byte is the `t` of `time`. A write that fails part way into an emptied file should leave size 0. Any existing test that counts `pread` calls per reading still has to be checked against the extra one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,48 @@
   private:
     int fd_;
 };
+
+// pread, tried again when a signal interrupts it.
+ssize_t pread_again(int fd, void* buf, std::size_t count, std::int64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = host_calls().pread(fd, buf, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The form that the file's first line gives to the lines below it; none when the file cannot
+// be read or begins with neither header.
+std::optional<RecordForm> form_of_file(int read_fd) {
+    const std::string_view full(kCsvHeader);
+    const std::string_view plain(kCsvHeaderWithoutSource);
+    if (read_fd < 0) {
+        return std::nullopt;
+    }
+    std::string first(full.size(), '\0');
+    const ssize_t n = pread_again(read_fd, first.data(), first.size(), 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    first.resize(static_cast<std::size_t>(n));
+    if (first.starts_with(plain)) {
+        return RecordForm::WithoutSource;
+    }
+    if (first == full) {
+        return RecordForm::WithSource;
+    }
+    return std::nullopt;
+}
+
+// The whole line, its end too, of a reading whose own four columns are given.
+std::string line_in_form(std::string_view reading, RecordForm form, const RecordSource& source) {
+    std::string line(reading);
+    if (form == RecordForm::WithSource) {
+        line += csv_source_columns(source);
+    }
+    line += '\n';
+    return line;
+}
 
 // A second descriptor, for reading, on the very file that fd writes; -1 when there is none
 // (a file that may be written but not read). Only the same file (device and inode) is kept,
@@ -107,23 +150,10 @@
 
 std::unique_ptr<CsvReadingLog> CsvReadingLog::start(std::unique_ptr<CsvReadingLog> log,
                                                     std::string& error) {
-    // A FIFO or a pipe has no size to look at: its reader gets the header first.
-    if (const int err = log->append(kCsvHeader, log->regular_ ? Add::OnlyIfEmpty : Add::Always);
-        err != 0) {
+    // A file that holds lines keeps its own first line, and append takes the form from it.
+    if (const int err = log->append(kCsvHeader, Add::OnlyIfEmpty); err != 0) {
         error = "--log: cannot write '" + log->name_ + "': " + std::strerror(err);
         return nullptr;
-    }
-    // A file's first line, once there, stays: a file begun in four columns goes on in them.
-    const std::string_view plain(kCsvHeaderWithoutSource);
-    std::string first(plain.size(), '\0');
-    ssize_t n = -1;
-    if (log->read_fd_ >= 0) {
-        do {
-            n = host_calls().pread(log->read_fd_, first.data(), first.size(), 0);
-        } while (n < 0 && errno == EINTR);
-    }
-    if (n == static_cast<ssize_t>(plain.size()) && first == plain) {
-        log->form_ = RecordForm::WithoutSource;
     }
     return log;
 }
@@ -147,37 +177,55 @@
     if (read_fd_ < 0 || size <= 0) {
         return true;
     }
-    ssize_t n = 0;
-    do {
-        n = host_calls().pread(read_fd_, &last, 1, static_cast<off_t>(size - 1));
-    } while (n < 0 && errno == EINTR);
-    return n != 1 || last == '\n';
-}
-
+    return pread_again(read_fd_, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// OnlyIfEmpty: line is the header, whole; a file that holds anything does not get it.
+// Always: line is a reading's own four columns. The rest of the line is settled here, under
+// the lock, by the header that the file has now: since the last line the file may have been
+// emptied (a rotation that copies and truncates), and begun again by another record.
 int CsvReadingLog::append(std::string_view line, Add add) {
     if (!regular_) {
         // A FIFO whose reader left is a failed write too, not a SIGPIPE. Lines are shorter
-        // than PIPE_BUF, so each reaches the reader whole.
-        return write_fully(fd_, line);
+        // than PIPE_BUF, so each reaches the reader whole. There is no size to look at: the
+        // header always goes.
+        return write_fully(fd_, add == Add::OnlyIfEmpty ? std::string(line)
+                                                        : line_in_form(line, form_, source_));
     }
     const FileLock lock(fd_);
     struct stat before {};
     if (host_calls().fstat(fd_, &before) != 0) {
         return errno;
     }
-    if (add == Add::OnlyIfEmpty && before.st_size != 0) {
+    // An empty file begins with the header of today; any other goes on in the form of its
+    // first line, or in the form known so far when that line does not tell.
+    const bool empty = before.st_size == 0;
+    form_ = empty ? RecordForm::WithSource : form_of_file(read_fd_).value_or(form_);
+    if (add == Add::OnlyIfEmpty && !empty) {
         return 0;
     }
+    // Standard output may be open without O_APPEND: it would write at its old offset, and so
+    // leave a hole at the start of a file that was emptied.
+    if (lseek(fd_, 0, SEEK_END) < 0) {
+        return errno;
+    }
     std::string text;
-    if (!ends_in_newline(before.st_size)) {
-        text = "\n";
-    }
-    text += line;
+    if (add == Add::OnlyIfEmpty) {
+        text = line;
+    } else {
+        // The header that an emptied file lost goes in with the reading, in the same write.
+        if (empty) {
+            text = kCsvHeader;
+        } else if (!ends_in_newline(before.st_size)) {
+            text = "\n";
+        }
+        text += line_in_form(line, form_, source_);
+    }
     std::size_t done = 0;
     const int err = write_fully(fd_, text, done);
     if (err != 0 && done > 0) {
-        // Cut back only what this write added: a writer that does not lock may have appended
-        // after it, and its bytes are not ours to take.
+        // Cut back only what this write added (a header together with its reading): a writer
+        // that does not lock may have appended after it, and its bytes are not ours to take.
         struct stat after {};
         if (host_calls().fstat(fd_, &after) == 0 &&
             after.st_size == before.st_size + static_cast<off_t>(done)) {
@@ -195,12 +243,10 @@
 void CsvReadingLog::record(std::int16_t sample, double voltage, std::int16_t humidity) {
     const std::int64_t at = read_at_ ? *read_at_ : now_();
     read_at_.reset();
-    std::string line = csv_reading_line(at, sample, voltage, humidity);
-    if (form_ == RecordForm::WithSource) {
-        source_.slot = slot_ ? slot_() : "";
-        line += csv_source_columns(source_);
-    }
-    if (const int err = append(line + "\n", Add::Always); err != 0) {
+    // Asked before the file is locked; whether the line names the source is settled in append.
+    source_.slot = slot_ ? slot_() : "";
+    const std::string reading = csv_reading_line(at, sample, voltage, humidity);
+    if (const int err = append(reading, Add::Always); err != 0) {
         throw_run_failure(exit_status::kNoAccess, "--log: writing '%s' failed: %s", name_.c_str(),
                           std::strerror(err));
     }
